ConnectionPointList promises that a sink may unadvise while an event is being fired, but Sink can only record calls and write an out argument, so no test exercises this. Cover a sink that disconnects itself during an event, since event sources rely on that promise.

The declaration of ConnectionPointList::Fire says that it calls every sink advised when the firing starts, and that a sink may unadvise while it runs. Sink::Invoke stores the DISPID, possibly writes 7 through an int32 pointer, and returns S_OK. It never calls back into the list, so no test built on this Sink can reach that guarantee. The risk is real, because a loop walking the live list of connections could skip the next sink or use an invalid iterator when an entry disappears under it.

I want Sink itself to be able to leave, because the Unadvise call has to happen inside Invoke. Calling Unadvise between two Fire calls would only repeat the ordinary case. An optional list pointer plus the sink's own cookie is enough. The pointer defaults to nullptr, so existing uses of Sink behave as they do now. A std::function hook would be more general, but it needs another include and this case does not require that freedom. A separate sink class would duplicate the QueryInterface and reference counting code.

The order of the sinks matters. The leaving sink a is advised first and b second, so b is the one a careless loop would skip. Today, Fire(4) followed by Fire(5) on two such sinks leaves both with 4 and 5 in seen, because Invoke cannot disconnect anything. With a set to leave, a.seen stays at 4 while b.seen holds 4 and 5.

After the first event the test should also pin down that a.refs is 0 and that Count is 1, which shows that the connection and its reference are gone once Fire returns. I do not check a.refs inside Invoke, since Fire may well hold a temporary reference during the call. The sinks are locals declared after the list and are therefore destroyed before it, so the test has to finish with Clear while b is still alive.

@@ -37,10 +37,14 @@
     seen.push_back(dispid);
     if (!arguments.empty())
       if (auto* out = std::get_if<std::int32_t*>(&arguments[0])) **out = 7;
+    if (leaves) leaves->Unadvise(cookie);
     return com::S_OK;
   }
   std::vector<com::DISPID> seen;
   std::uint32_t refs = 0;
+  // When set, Invoke unadvises `cookie` from this list, so the sink disconnects during an event.
+  com::ConnectionPointList* leaves = nullptr;
+  std::uint32_t cookie = 0;
 };
 
 // Offers no interface at all, and its reference counts are constant because it lives on the stack.
@@ -85,6 +89,23 @@
   list.Clear();
   EXPECT_EQ(a.refs, 0u);
   EXPECT_EQ(b.refs, 0u);
+}
+
+TEST(ConnectionPointTest, SinkMayUnadviseItselfWhileFiring) {
+  com::ConnectionPointList list(kEvents);
+  Sink a, b;
+  ASSERT_EQ(list.Advise(&a, &a.cookie), com::S_OK);
+  ASSERT_EQ(list.Advise(&b, &b.cookie), com::S_OK);
+  a.leaves = &list;
+  list.Fire(4, {});
+  // b was advised after a, and a leaving must not make the running event skip it.
+  EXPECT_EQ(b.seen, std::vector<com::DISPID>{4});
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(list.Count(), 1u);
+  list.Fire(5, {});
+  EXPECT_EQ(a.seen, std::vector<com::DISPID>{4});
+  EXPECT_EQ(b.seen, (std::vector<com::DISPID>{4, 5}));
+  list.Clear();
 }
 
 TEST(ConnectionPointTest, SinkWithoutTheEventInterfaceCannotConnect) {
